In the result file tests, the setup of a case's profile is written out twice in parallel, once for the methods section and once for the output section. It is also spread through the loop that assembles the jobs. State it once, and keep everything a case puts into tarn.ini together, so the two sections cannot drift apart. The profiles and entries written must stay the same.

The loop in resultsOf does the same work for two sections of tarn.ini. The "Standard" lists of "profil-gl" and "profil-sy" are read before the loop. Each case then copies both lists, applies setKeys to each copy and writes each copy back under its own profile name. Only the section name and the field of RunCase differ between the two halves, yet they take two variables outside the loop, two inside it, two setKeys calls and two WriteProfileStr calls. A change to how a profile is derived has to be made in both halves, and a mix-up such as passing c.output with methods would compile without complaint.

setKeys serves this purpose alone, so I let it grow into the whole step: read "Standard" of a section, set the items, and write the result under the profile. I call that writeProfile. A second small function, writeSettings, calls it for the two sections and also writes the c.ini entries, because those are the rest of what a case puts into tarn.ini. The loop then keeps the profile name, the optional Q-list 0 and the job line. A lambda inside resultsOf would also remove the repetition, but it would leave that function just as long. A table of sections with pointers to members of RunCase is too much machinery for two entries.

The values written do not change. With methods "Spnorm=3,Tu=0" and profile "Probe1", the present code sets Spnorm to 3 and Tu to 0 in a copy of the "profil-gl" list and stores it as Probe1, and writeProfile makes the same SetParam calls on the same list. With an empty output string, Qt::SkipEmptyParts yields no items, so Probe1 in "profil-sy" is still the "Standard" list as GetProfileStr returns it. An entry such as "Hauptweg|Nw|BAC" still writes BAC under Nw in Hauptweg, after both profiles.

One difference is that "Standard" is now read for every case instead of once before the loop. The profiles written are named Probe1, Probe2 and so on, so they never overwrite "Standard". Only a c.ini entry aimed at "Standard" in one of those two sections could affect later cases, and such an entry would already break the idea that each case is switched on by its own profile. The extra reads should hardly matter, since WriteProfileStr reads the file and saves it whole on every call anyway.

Both profile writes now share one EXPECT_TRUE, so a failure would no longer show by its line number which section was refused. I therefore add the profile and the section to its message. The check on the c.ini entries stays as it is. No new test is needed: the byte comparison of the result files should already pin this down, because a wrongly derived profile would probably change a file.

@@ -27,12 +27,28 @@
     bool designatedPositions;   // Q-list 0 as a list of many positions with designators
 };
 
-// Sets each "key=value" of items in the parameter list.
-void setKeys(QString& list, const QString& items)
+// Writes the profile into a section of tarn.ini: the section's "Standard" list
+// with each "key=value" of items set in it.
+void writeProfile(const QString& ini, const QString& section, const QString& profile, const QString& items)
 {
+    QString list = GetProfileStr(section, QString("Standard"), 1024, ini);
     for (const QString& item : items.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
         SetParam(list, item.left(eq), item.mid(eq + 1));
+    }
+    EXPECT_TRUE(WriteProfileStr(section, profile, list, ini))
+        << "profile " << profile.toStdString() << " not written in " << section.toStdString();
+}
+
+// Writes all that a case sets in tarn.ini: its profile of the methods and of
+// the output, and its entries in other sections.
+void writeSettings(const QString& ini, const RunCase& c, const QString& profile)
+{
+    writeProfile(ini, "profil-gl", profile, QString::fromLatin1(c.methods));
+    writeProfile(ini, "profil-sy", profile, QString::fromLatin1(c.output));
+    for (const QString& entry : c.ini) {
+        const QStringList p = entry.split(u'|');
+        EXPECT_TRUE(WriteProfileStr(p[0], p[1], p[2], ini));
     }
 }
 
@@ -73,21 +89,11 @@
     EXPECT_TRUE(inst.ok());
     EXPECT_TRUE(inst.placeProgram(binary));
     const QString ini = inst.path("System/tarn.ini");
-    const QString standardMethods = GetProfileStr("profil-gl", QString("Standard"), 1024, ini);
-    const QString standardOutput = GetProfileStr("profil-sy", QString("Standard"), 1024, ini);
     QByteArray jobs;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const RunCase& c = cases[k];
         const QString profile = QStringLiteral("Probe%1").arg(k + 1);
-        QString methods = standardMethods, output = standardOutput;
-        setKeys(methods, QString::fromLatin1(c.methods));
-        setKeys(output, QString::fromLatin1(c.output));
-        EXPECT_TRUE(WriteProfileStr("profil-gl", profile, methods, ini));
-        EXPECT_TRUE(WriteProfileStr("profil-sy", profile, output, ini));
-        for (const QString& entry : c.ini) {
-            const QStringList p = entry.split(u'|');
-            EXPECT_TRUE(WriteProfileStr(p[0], p[1], p[2], ini));
-        }
+        writeSettings(ini, c, profile);
         if (c.designatedPositions)
             designatedPositions(inst.path("qsl/A0/00/00"));
         jobs += QByteArray(c.list) + ',' + profile.toLatin1() + "\r\n";
